The list beside the map can report that several rows were chosen, or that Esc let go of them, but the window passes neither to the map. Open Item and Copy Path also act on one item even when the map has several selected. Rows chosen together should be selected together on the map and stay highlighted in the list, and Esc should clear the map's selection. Open Item should open every selected item, asking first when there are more than ten. Copy Path should copy every path. Both commands should read in the plural while several items are selected.

The window connects `chosen` to `selectURL` and `opened` to `focusOn`, and both signals carry a single URL. `TMFileList` also declares `chosenSeveral`, which carries the chosen URLs with the current one first, and `selectionCleared`, which is sent when Esc lets go of the rows. `buildList` does not connect either of them beside the other two, so a choice of several rows never reaches the map as such.

The commands have the matching gap. Open Item and Copy Path both read `view().selected()`, which is the main item only, and pass that one URL on. The map view can already hold more than one item: it offers `selectItems`, `selectedItems`, `hasSeveralSelected` and `clearSelection`, and `TMSelectionActions` has `copyPaths`. The parts therefore exist, and what is missing is the wiring in the window.

Take two files, `/data/a` and `/data/b`, both selected on the map with `/data/a` as the main item. Today Copy Path calls `copyPath` with `/data/a`, and `/data/b` is silently left out. With the change, the handler collects both URLs and calls `copyPaths`, which puts one path on each line. With only `/data/a` selected, the handler still calls `copyPath` with that URL, so the single case gives what it gives now.

The first half is two connections. `chosenSeveral` goes to `view.selectItems(urls)`, and `selectionCleared` goes to `view.clearSelection()`. I keep the map view as the one place that holds the selection, because the menu's actions already work on the map view's selection and not on the row that was clicked. Reading the selected rows straight from the list inside the commands would create a second source of truth, and Ctrl-clicks on the map would still be ignored.

The difficult part is the way back. `mapStateChanged` calls `followSelection` for the selected file, which makes that file's row current, and in an ordinary item view that lets go of the other selected rows. If I only added the connections, choosing three rows would select them on the map, and the answering state change would probably reduce the list to one row. So the list must not follow the map while the map is only repeating what the list has just said.

Checking `hasSeveralSelected()` alone is not enough for that. `selectItems` selects the first item as `selectURL` does and puts the others beside it, so the view may well notify once while only the first item is selected. At that moment nothing in the view's state distinguishes the hand-over from a plain click on a tile. I therefore mark the hand-over itself: `listChoosing` names the list for the duration of the call, and `mapStateChanged` leaves that list alone while the mark is set.

The mark is a variable in the anonymous namespace, held by a `QScopedValueRollback`. A member of the window would be the more usual home, but this state only matters during one synchronous call on the main thread, and the rollback restores it on every way out of the handler. Because it stores which list is choosing and not a plain boolean, a second window whose state changed in the meantime would still have its own list follow its own map.

State changes also come later, for instance after a zoom, while the same items are still selected. For those I compare the two sides in `listShowsSelection`: the map must have several items selected, the list must have the same number of selected rows, and each item's row must be among them. When that holds, the list already shows the right thing and stays as it is. When it does not, the list follows the main item as it does today. The count is compared first, so the row lookups run only when the numbers agree.

This comparison also keeps the other direction correct. If three rows are chosen and the user then clicks one tile, `hasSeveralSelected()` is false and the list follows that tile. If a Ctrl-click on the map drops one of the three, the map has two items against three rows, the counts differ, and the list follows the main item. Stale rows do not stay highlighted in either case.

To stop before the following, `mapStateChanged` now calls `updateSelectionCommands` ahead of it and returns early when the list is to stay. The commands have to be refreshed in both cases, and they read the map's selection rather than the list's, so updating them before the list moves should make no difference to their state.

Opening needs more care than copying. Ten files opened at once are a reasonable request, but several hundred rows marked with Shift could flood the desktop with windows. Up to `kMostOpenedUnasked`, which is 10, the items open at once; from 11 on the window asks. With 12 items selected, today's handler opens the main one only, while the new one shows "Open all 12 selected items?" and opens them only after Yes. The box is shown with `open()`, so the handler does not wait in a nested event loop, and Cancel is its default button.

The handler copies the URLs before it asks. The selection can change, or the tree can be replaced, before the answer arrives, and a copy of the URLs stays valid where pointers to nodes would not. The user also gets exactly the items that were counted in the question. With nothing selected the collected vector is empty, so the command still does nothing and shows no message.

While several items are selected, the commands read "Open Items" and "Copy Paths", and they return to their present texts otherwise. Copy Path also becomes enabled whenever several are selected. Open Terminal Here keeps using the main item, since a terminal per item is hardly what its name promises. The enabled states of Open Item and Open Terminal Here still depend only on `onDisk`.

A test should emit `chosenSeveral` with two URLs and check that `selectedItems()` holds both and that two rows chosen in the list stay selected. It should also check that `selectionCleared` empties the selection, that Copy Path with a faked clipboard receives both paths, and that 10 items open unasked while 11 raise the question. One point still has to be checked in the view: when the first item lies in a folder the map must first narrow onto, the selection may settle only after the animation, and then the list follows whatever the map ends up with. Move to Trash with several items selected also needs a look where that command is handled.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -32,6 +34,40 @@
 const QString kListShownKey = QStringLiteral("list/shown");
 const QString kSplitterKey = QStringLiteral("list/splitter");
 const QString kHeaderKey = QStringLiteral("list/columns");
+
+// Up to this many selected items are opened without asking first.
+constexpr size_t kMostOpenedUnasked = 10;
+
+// The list whose choice of several rows is being handed to its map, if any. The map may tell of
+// each step of the hand-over, and a list that followed those steps would let go of the rows just
+// chosen. The hand-over is one synchronous call on the main thread, so one variable serves every
+// window.
+const TMFileList* listChoosing = nullptr;
+
+// What the commands on a selection work on: every selected item, the main one first, or the one
+// thing selected. Empty when nothing is selected.
+std::vector<TMFileURL> selectedUrls(const TMTreeMapView& view) {
+  std::vector<TMFileURL> urls;
+  if (view.hasSeveralSelected()) {
+    for (const TMTreeMapView::TMSelectedItem& item : view.selectedItems()) urls.push_back(item.url);
+  } else if (const TMNodeState* selected = view.selected()) {
+    urls.push_back(selected->url);
+  }
+  return urls;
+}
+
+// Whether the rows selected in `list` are exactly the several items selected in `view`.
+bool listShowsSelection(TMFileList& list, const TMTreeMapView& view) {
+  if (!view.hasSeveralSelected()) return false;
+  const std::vector<TMTreeMapView::TMSelectedItem> items = view.selectedItems();
+  const QItemSelectionModel* rows = list.selectionModel();
+  // The counts are compared first, since finding an item's row costs more.
+  if (size_t(rows->selectedRows().size()) != items.size()) return false;
+  for (const TMTreeMapView::TMSelectedItem& item : items) {
+    if (!rows->isSelected(list.indexOf(item.url))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +95,13 @@
   TMTreeMapView& view = mapPane_->view();
   connect(fileList_, &TMFileList::chosen, this, [&view](const TMFileURL& url) { view.selectURL(url); });
   connect(fileList_, &TMFileList::opened, this, [&view](const TMFileURL& url) { view.focusOn(url); });
+  // Several rows are selected together on the map. Until that is done, mapStateChanged leaves the
+  // list's rows alone.
+  connect(fileList_, &TMFileList::chosenSeveral, this, [this, &view](const std::vector<TMFileURL>& urls) {
+    const QScopedValueRollback<const TMFileList*> choosing(listChoosing, fileList_);
+    view.selectItems(urls);
+  });
+  connect(fileList_, &TMFileList::selectionCleared, this, [&view] { view.clearSelection(); });
   // The row's URL is dropped, because the menu's actions work on the map view's selection, as its
   // tile menu does.
   connect(fileList_, &TMFileList::menuWanted, this,
@@ -88,7 +131,25 @@
   openItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   // With nothing selected the command does nothing, without any message.
   connect(openItem_, &QAction::triggered, this, [this] {
-    if (const TMNodeState* selected = mapPane_->view().selected()) selectionActions_->open(selected->url);
+    // The URLs are copied, because the selection may change before the question is answered.
+    const std::vector<TMFileURL> urls = selectedUrls(mapPane_->view());
+    const auto openAll = [this, urls] {
+      for (const TMFileURL& url : urls) selectionActions_->open(url);
+    };
+    if (urls.size() <= kMostOpenedUnasked) {
+      openAll();
+      return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Question, tr("Open Items"),
+                                tr("Open all %1 selected items?").arg(urls.size()),
+                                QMessageBox::Yes | QMessageBox::Cancel, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(tr("Each of them may open a window of its own."));
+    box->setDefaultButton(QMessageBox::Cancel);
+    connect(box, &QMessageBox::finished, this, [openAll](int answer) {
+      if (answer == QMessageBox::Yes) openAll();
+    });
+    box->open();
   });
   openTerminal_ = new QAction(QIcon::fromTheme(QStringLiteral("utilities-terminal")), tr("Open Ter&minal Here"), this);
   openTerminal_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
@@ -105,7 +166,12 @@
   copyPath_ = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("&Copy Path"), this);
   copyPath_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   connect(copyPath_, &QAction::triggered, this, [this] {
-    if (const TMNodeState* selected = mapPane_->view().selected()) selectionActions_->copyPath(selected->url);
+    const std::vector<TMFileURL> urls = selectedUrls(mapPane_->view());
+    if (urls.size() > 1) {
+      selectionActions_->copyPaths(urls);
+    } else if (!urls.empty()) {
+      selectionActions_->copyPath(urls.front());
+    }
   });
   // The actions are added to the window so that their shortcuts work even when no shown menu holds
   // them.
@@ -129,7 +195,11 @@
   // their handlers check the selection when triggered.
   openItem_->setEnabled(onDisk);
   openTerminal_->setEnabled(onDisk);
-  copyPath_->setEnabled(selected != nullptr && selected->file != nullptr);
+  const bool several = mapPane_->view().hasSeveralSelected();
+  copyPath_->setEnabled(several || (selected != nullptr && selected->file != nullptr));
+  // The texts say whether the commands work on one item or on several.
+  openItem_->setText(several ? tr("Open &Items") : tr("Open &Item"));
+  copyPath_->setText(several ? tr("&Copy Paths") : tr("&Copy Path"));
 }
 
 void TMMainWindow::setListShown(bool shown) {
@@ -194,13 +264,16 @@
   updateLargestFiles();
   updateLegend();
   updateFileTypes();
+  updateSelectionCommands();
+  // Several rows chosen in the list stay as they are while the map takes them over, and as long
+  // as it has the same items selected: following the main item would let go of the others.
+  if (listChoosing == fileList_ || listShowsSelection(*fileList_, view)) return;
   // A selected file is followed in the list; otherwise the list follows the folder the map shows.
   if (const TMNodeState* selected = view.selected(); selected != nullptr && selected->file != nullptr) {
     fileList_->followSelection(selected->url);
   } else if (const TMNodeState* current = view.current()) {
     fileList_->followShownFolder(current->url);
   }
-  updateSelectionCommands();
 }
 
 void TMMainWindow::itemDeleted(const TMFileTree& node) {
